Dialogs built from a template ignore several keyboard rules that the template's styles set. An arrow key on a push button follows the tab chain out of its WS_GROUP group. The mnemonic in a group box title moves the focus nowhere. Enter in an editable multi-line edit breaks the line even without ES_WANTRETURN, so it never reaches the default button.

Arrow keys on a push button should cycle through the usable controls of its group. A group box mnemonic should focus the next usable tab stop. Without ES_WANTRETURN, plain Enter should go to the dialog, and Ctrl+Enter should break the line in an editable edit.

The builder translates most of a template's style bits into widget properties, but three keyboard rules get lost on the way. The loop in Build makes a control, attaches it and then asks only whether the item is a tab stop. Nothing there considers WS_GROUP, and the multi-line branch of CreateControl does not consider ES_WANTRETURN. The template header defines both constants, so a template can state these rules and see no effect.

The arrow keys are the first case. A QPushButton that belongs to no button group treats an arrow key as a step along its parent's focus chain. That chain is what the setTabOrder calls in the loop arrange, and it holds no group boundaries. The arrow therefore walks from a row of buttons straight into whatever tab stop lies before or after the row. It also misses a button that is deliberately not a tab stop, because such a control has ClickFocus.

The second case is the group box. QGroupBox registers the mnemonic of its title and answers it by looking for a focusable child. In these dialogs the controls that a box frames are its siblings, since every control is created with the same parent. The search finds nothing, so the title has an underlined letter whose key is taken and then has no effect.

The third case is Enter. An editable QPlainTextEdit inserts a paragraph for Return whatever the template says. The dialog framework promises that Enter clicks the default push button, and a multi-line edit should give that up only when it carries ES_WANTRETURN. At present an edit without the style behaves exactly like one with it.

All three are decisions about key events that depend on the template, so I want them in one place. I could derive a class from QPushButton, another from QGroupBox and a third from QPlainTextEdit, but each would need to know about its neighbours, and the arrow and mnemonic rules concern the whole template. An event filter fits better. One small QObject, CDialogKeyFilter, records the controls in template order and sees their events before Qt's own handling does. The widgets keep their present types, so any code that casts to them is unaffected.

The filter's lifetime needs no extra bookkeeping. It is a child of the CDialogWidget, like the controls it points to, so it does not depend on the builder, and Qt drops a destroyed filter from the objects it watched. It needs no signals or slots, hence no Q_OBJECT. It also lives in the unnamed namespace, so the builder's header stays as it is.

Build hands every item to AddItem, including labels and icons. They never take the focus, but a label with WS_GROUP still begins a group, and skipping it would merge two groups. The group is a running number that goes up at each item with the style. Items before the first WS_GROUP share number zero, so a template that never uses the style is one single group.

Take a template with a label, an edit with WS_TABSTOP, an OK button with WS_TABSTOP and WS_GROUP, and a Cancel button with WS_TABSTOP. The entries get the groups 0, 0, 1 and 1. With the focus on OK, at index 2, Left currently goes to the edit, because the edit precedes OK in the focus chain. In the new walk the steps backwards visit index 1, then 0, then 3. The first two are in group 0, so Cancel gets the focus. Right on Cancel goes round to OK in the same way.

Walking the whole list modulo its length and comparing group numbers makes the wrap-around fall out without storing where a group begins and ends. Hidden and disabled controls are tested when the key arrives, not when the dialog is built, because a program can enable or show a control later. If a button has no usable companion, the arrow is consumed and the focus stays, since letting Qt have the key would leave the group again. Left and Right swap in a right-to-left layout, which Qt's own button handling does today and which I do not want to lose. Modifiers play no part, again as in Qt.

For the group box I considered a buddy, as labels have, but QGroupBox offers none. A separate QShortcut on the same key would compete with the one that the box has already registered, and Qt would report the two as ambiguous. Intercepting the Shortcut event that reaches the box avoids that. The focus goes to the first tab stop after the box that is visible and enabled, and when there is none it stays where it is. Push buttons also receive Shortcut events for their own mnemonics, so the filter acts on that event only when the watched object is a QGroupBox.

For Enter I rely on Qt's key propagation. A filter that ignores the event and returns true keeps the edit from seeing it, and Qt then offers the ignored key to the parent, which is the CDialogWidget. That class already sends IDOK when there is no default button and otherwise leaves the matter to QDialog. The filter therefore need not find or click a button itself, and Return and the keypad's Enter behave alike.

An editable edit still needs a way to break a line, and the usual one in a dialog is Ctrl+Enter. QPlainTextEdit has no binding for that combination, so the filter inserts the newline and keeps the cursor in view. With the text "ab" and the cursor at its end, plain Enter gives two lines today. Afterwards the text stays "ab" and the dialog gets the key, while Ctrl+Enter produces the second line. A read-only edit never has text inserted, and Shift+Enter is left to the widget. An edit with ES_WANTRETURN gets no filter at all, so its keys take the same path as now.

Some neighbouring text has to follow. The comment on the focus policy says that a control which is no tab stop takes the focus by a click, and now an arrow key can bring it there too. The tests for a group box and for a multi-line edit are needed both by the filter and in CreateControl, so I give them names beside IsLabel and use them in both places. That way the filter and the factory cannot disagree about what an item is.

A test should pin the four-item example in both directions, then again with Cancel disabled, where OK must keep the focus. A label carrying WS_GROUP between two buttons should separate them, and a button without WS_TABSTOP should be reachable by arrow. For a group box titled "&Output", Alt+O should land on the next enabled tab stop. For the edits, Enter and Ctrl+Enter should be checked with and without ES_WANTRETURN, plus Enter in a read-only one. The dialog has to be shown in these tests, because the filter asks whether a control is visible.

@@ -3,18 +3,24 @@
  * settles its font, because the base units that scale positions and sizes come from that font, and
  * then makes one control per template item, in order. Each control gets a CWnd in the dialog's
  * m_controls at the same position as its item, which the label pass at the end depends on. Button
- * clicks return to the dialog as WM_COMMAND messages.
+ * clicks return to the dialog as WM_COMMAND messages. The keys whose meaning depends on the
+ * template's styles (arrows, a group box's mnemonic, Enter in a multi-line edit) go through a
+ * CDialogKeyFilter, which lives as long as the window.
  */
 #include "platform/ui/DialogBuilder.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +50,26 @@
 
 bool IsLabel(const DialogItemTemplate& item) {
     return item.cls == ControlClass::Static && (item.style & SS_TYPEMASK) != SS_ICON;
+}
+
+bool IsGroupBox(const DialogItemTemplate& item) {
+    return item.cls == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsMultiLineEdit(const DialogItemTemplate& item) {
+    return item.cls == ControlClass::Edit && (item.style & ES_MULTILINE) != 0;
+}
+
+// Whether the keyboard focus can be on the control at all. Labels, icons and group boxes never have
+// it, whatever their other styles say.
+bool TakesFocus(const DialogItemTemplate& item) {
+    return item.cls != ControlClass::Static && !IsGroupBox(item);
+}
+
+// Whether Enter in the control is meant for the dialog although the widget would take it as text.
+// A single-line edit is not meant here, as it has no use for a line break.
+bool LeavesEnterToDialog(const DialogItemTemplate& item) {
+    return IsMultiLineEdit(item) && (item.style & ES_WANTRETURN) == 0;
 }
 
 // Whether a label's text has a mnemonic marker: an '&' that is not half of "&&".
@@ -60,6 +86,142 @@
     }
     return false;
 }
+
+// Gives the keys of one dialog the meaning that the template's styles ask for, where Qt's own
+// handling knows nothing of the template:
+// - an arrow key on a push button moves the focus within the button's WS_GROUP group;
+// - the mnemonic of a group box moves the focus to the next tab stop after the box;
+// - Enter in a multi-line edit without ES_WANTRETURN goes to the dialog.
+// The dialog's widget owns the filter, just as it owns the controls that the entries point to.
+class CDialogKeyFilter : public QObject {
+public:
+    explicit CDialogKeyFilter(QWidget* dialogWidget) : QObject(dialogWidget) {}
+
+    // To be called for every item, in template order. Labels and icons count too: they never get
+    // the focus, but one with WS_GROUP still starts a new group.
+    void AddItem(QWidget* control, const DialogItemTemplate& item) {
+        if ((item.style & WS_GROUP) != 0) {
+            ++m_group;
+        }
+        const bool takesFocus = TakesFocus(item);
+        m_entries.push_back({control, m_group, takesFocus, takesFocus && IsTabStop(item)});
+        if (item.cls == ControlClass::Button || LeavesEnterToDialog(item)) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            // Push buttons get this event for mnemonics of their own, which Qt handles well.
+            if (qobject_cast<QGroupBox*>(watched) == nullptr) {
+                return false;
+            }
+            FocusTabStopAfter(IndexOf(watched));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+            return FilterEditKey(*edit, *keyEvent);
+        }
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            return FilterButtonKey(*button, *keyEvent);
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        int group;  // the number of WS_GROUP items up to and including this one
+        bool takesFocus;
+        bool tabStop;
+    };
+
+    // Asked when a key arrives, since a program may enable or show a control at any time.
+    static bool IsUsable(const Entry& entry) {
+        return entry.control->isEnabled() && entry.control->isVisible();
+    }
+
+    // The filter watches only controls that AddItem entered, so the search always ends.
+    std::size_t IndexOf(const QObject* watched) const {
+        std::size_t index = 0;
+        while (m_entries[index].control != watched) {
+            ++index;
+        }
+        return index;
+    }
+
+    bool FilterButtonKey(const QPushButton& button, const QKeyEvent& keyEvent) {
+        bool forward = false;
+        switch (keyEvent.key()) {
+            case Qt::Key_Up:
+                break;
+            case Qt::Key_Down:
+                forward = true;
+                break;
+            case Qt::Key_Left:
+                forward = button.isRightToLeft();
+                break;
+            case Qt::Key_Right:
+                forward = !button.isRightToLeft();
+                break;
+            default:
+                return false;
+        }
+        MoveFocusInGroup(IndexOf(&button), forward);
+        // Taken even when the focus stays: Qt would move it along the tab order, out of the group.
+        return true;
+    }
+
+    bool FilterEditKey(QPlainTextEdit& edit, QKeyEvent& keyEvent) {
+        if (keyEvent.key() != Qt::Key_Return && keyEvent.key() != Qt::Key_Enter) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = keyEvent.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && !edit.isReadOnly()) {
+            // The way to break a line while Enter belongs to the dialog.
+            edit.insertPlainText(QStringLiteral("\n"));
+            edit.ensureCursorVisible();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // The edit does not see the key, and as it is ignored, Qt offers it to the parent next.
+        // That is the dialog's widget, which knows what Enter does.
+        keyEvent.ignore();
+        return true;
+    }
+
+    // Goes round the whole list. The items of a group are neighbours, so passing over those of
+    // other groups leads from the last control of the group to its first, and back.
+    void MoveFocusInGroup(std::size_t from, bool forward) {
+        const std::size_t count = m_entries.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const Entry& entry = m_entries[(from + (forward ? step : count - step)) % count];
+            if (entry.group == m_entries[from].group && entry.takesFocus && IsUsable(entry)) {
+                entry.control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    void FocusTabStopAfter(std::size_t from) {
+        for (std::size_t i = from + 1; i < m_entries.size(); ++i) {
+            if (m_entries[i].tabStop && IsUsable(m_entries[i])) {
+                m_entries[i].control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;  // one per template item, in template order
+    int m_group = 0;               // the group of the item added last
+};
 
 }  // namespace
 
@@ -126,11 +288,13 @@
     widget->setSizeGripEnabled(false);
     m_dialog.Attach(widget, 0, style);
 
+    auto* keyFilter = new CDialogKeyFilter(widget);
     QWidget* previousTabStop = nullptr;
     int index = 0;
     for (const DialogItemTemplate& item : m_template.items) {
         QWidget* control = CreateControl(item, index, widget);
         AttachControl(control, item);
+        keyFilter->AddItem(control, item);
         if (IsTabStop(item)) {
             if (previousTabStop != nullptr) {
                 // Links neighbouring tab stops in pairs, in template order. For an edit, a label
@@ -151,7 +315,8 @@
 QWidget* CDialogBuilder::CreateControl(const DialogItemTemplate& item, int index, QWidget* parent) {
     const QString text = Utf8ToQString(item.text ? item.text : "");
     const DWORD style = item.style;
-    // A control that is no tab stop can still take the focus by a click, but Tab passes it by.
+    // A control that is no tab stop can still take the focus by a click, or by an arrow key from a
+    // push button of its group, but Tab passes it by.
     const Qt::FocusPolicy focus = IsTabStop(item) ? Qt::StrongFocus : Qt::ClickFocus;
     QWidget* control = nullptr;
     QRect geometry(DialogUnitsToPixelsX(item.x, m_units), DialogUnitsToPixelsY(item.y, m_units),
@@ -159,8 +324,10 @@
 
     switch (item.cls) {
         case ControlClass::Button:
-            if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+            if (IsGroupBox(item)) {
                 auto* box = new QGroupBox(text, parent);
+                // The framed controls are siblings of the box, not children, so Qt finds nothing to
+                // focus for the title's mnemonic. CDialogKeyFilter does that part.
                 box->setFocusPolicy(Qt::NoFocus);
                 control = box;
             } else {
@@ -172,7 +339,7 @@
             }
             break;
         case ControlClass::Edit:
-            if (style & ES_MULTILINE) {
+            if (IsMultiLineEdit(item)) {
                 auto* edit = new QPlainTextEdit(parent);
                 // Lines wrap at the edge unless the edit scrolls sideways.
                 const bool wraps = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
@@ -181,6 +348,8 @@
                                                                       : Qt::ScrollBarAlwaysOff);
                 edit->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
                                                                         : Qt::ScrollBarAlwaysOff);
+                // Tab is always the dialog's key. Enter is too, unless the edit has ES_WANTRETURN,
+                // but Qt has no setting for that, so CDialogKeyFilter passes it on.
                 edit->setTabChangesFocus(true);
                 if (style & ES_READONLY) {
                     edit->setReadOnly(true);
@@ -240,7 +409,7 @@
         // An explicit hide is needed, as Qt shows a window's other children along with it.
         control->hide();
     }
-    if (qobject_cast<QGroupBox*>(control) != nullptr) {
+    if (IsGroupBox(item)) {
         // A group box frames the controls laid over it.
         control->lower();
     }
